The lines that follow the heights in a record file (time zone, datum, mean-level offset, coefficient) are recognised only with exactly one ordinary blank on each side of the colon. Someone who types "Fuseau horaire: Europe/Amsterdam" by hand, or whose editor puts a no-break space before the colon, gets no zone from that line and no warning, so the record can be dated on the wrong clock. Please accept these lines whatever blanks, tabs or no-break spaces stand at their ends and around that colon, and leave such blanks out of the value. Saved files must keep their present form.

ReadPortLines starts from port.TimeZone = AssumedPortZone, strips line feeds and ordinary blanks from the end of each line, and then tests the line with starts_with against the key constants. Each of those keys ends with blank, colon, blank. A line that differs from a key by a single space is therefore treated like any unrelated text and passed over, as the comment above the loop says.

For the zone this is more than an inconvenience. With "Fuseau horaire: Europe/Amsterdam", the present test fails because the colon comes where ZONE_KEY has a blank, and port.TimeZone stays at AssumedPortZone. The heights are still read, so the record looks right while its hours may be on another clock. French typography also makes a no-break space before a colon normal, so an editor that inserts one by itself produces a line that looks identical to the expected one and still does not match.

The opposite slip also causes trouble. With two blanks after the colon, the line does start with ZONE_KEY, but the substring taken after the key is " Europe/Amsterdam", with a leading blank. The header says that UseClockOf returns false for a zone the system does not know, so this name is probably refused because of a space that is hard to notice. A tab after the name has a similar effect today, since only '\n' and ' ' are stripped from the end.

I want to bring each line to the form that RecordPortLines writes before any key is compared. CanonicalKeyLine trims the line, splits it at its first colon, trims both halves and joins them again with " : ". For "Fuseau horaire: Europe/Amsterdam" this gives "Fuseau horaire : Europe/Amsterdam", which starts with ZONE_KEY and leaves "Europe/Amsterdam" as the value. The line with two blanks after the colon gives the same result, and so does one with a no-break space before it.

The obvious alternative is to split every key into a label and a separator and to match the labels separately. That would mean changing the constants, each branch of the reader and the code that writes the lines, all for the sake of the reader. Normalising the line first keeps the keys whole, so the writer and the comparisons go on sharing the same constants. Adding a second spelling of each key would be worse, because the combinations of blanks, tabs and no-break spaces are too many to enumerate.

Splitting at the first colon is safe because each key holds just one. A colon inside a value, such as a datum called "Port: zero", comes after the key's own and stays as typed. A line without any colon is only trimmed, so it still cannot match a key. The words of a key still have to be spelled as the constants have them, with ordinary blanks between them, because loosening that as well could turn free text into settings.

An empty value needs care. Today "Fuseau horaire : " loses its last blank before the comparison, so it no longer starts with ZONE_KEY and the assumed zone stays. If I always appended " : ", that same line would match and set an empty zone, which the port header defines as the computer's zone. CanonicalKeyLine therefore ends such a line at " :", without a blank after the colon, and it goes on matching no key. An earlier value of the same key also survives it.

The blanks I accept are the ordinary blank, the tab, the line feed, U+00A0 and the narrow no-break space U+202F. PortNameFrom runs before the trimming, so a Windows-1252 file, where the no-break space is the single byte 0xA0, reaches the comparison as UTF-8 and needs no separate case. Trimming whole UTF-8 sequences with starts_with and ends_with cannot cut another character in half, since the text is valid UTF-8 by then.

Two consequences are worth knowing. A datum name that begins with a blank, or ends with a tab or a no-break space, now loses it, which is what ignoring blanks around the value means. A badly spaced zone line that was ignored now counts, so if it names an unknown zone the load is probably refused where it used to succeed on the assumed zone. I find that right, because the file does state a zone. RecordPortLines needs no new code, and a file loaded with odd spacing is written back in the usual form.

A test should load records whose zone line has no blank before the colon, two blanks after it, a tab at its end, and a no-break space in both UTF-8 and Windows-1252, and expect the same Header.TimeZone each time. It should also cover the datum, the offset and "Coefficient:non", keep a colon inside a datum name, and check that a zone key with nothing after it leaves AssumedPortZone in force. Finally, saving one of these records should give port lines identical to those of a record typed in the usual form.

@@ -5,7 +5,8 @@
  * the port line, year, day count and zone have been accepted, so most refusals keep the record in
  * memory. RecordFileText and RecordPortLines write the same layout back for SaveRecordFileAs.
  * ImportRecordFile reads the port line first, so waves of another port can be set aside before
- * anything changes.
+ * anything changes. The optional port lines may be typed by hand with other blanks around their
+ * colon; they are always written back in one form.
  */
 #include "files/recordfile.h"
 
@@ -35,12 +36,17 @@
 
 namespace {
 
-// RecordPortLines writes these keys and ReadPortLines matches them at the start of a line, so both
-// sides change together.
+// RecordPortLines writes these keys and ReadPortLines matches them at the start of a line that
+// CanonicalKeyLine has put in the same form, so all three change together. Each key holds one
+// colon, with a blank on each side.
 constexpr std::string_view ZONE_KEY = "Fuseau horaire : ";
 constexpr std::string_view DATUM_KEY = "Zéro des hauteurs : ";
 constexpr std::string_view OFFSET_KEY = "Niveau moyen au-dessus du zéro : ";
 constexpr std::string_view COEFFICIENT_OFF = "Coefficient : non";
+
+// What may stand at the ends of such a line and around its colon: French typography puts a
+// no-break space, plain (U+00A0) or narrow (U+202F), before a colon, and some editors insert it.
+constexpr std::string_view KEY_LINE_BLANKS[] = {" ", "\t", "\n", "\u00A0", "\u202F"};
 
 // Installs a year of 365 days of zero heights, plus the spare value, when the record file cannot
 // be read; Placeholder makes SaveRecordFileAs propose a name from the port instead of
@@ -78,6 +84,42 @@
 std::string PortNameFrom(const std::string& line)
 {
     return IsValidUtf8(line) ? line : Utf8FromWindows1252(line);
+}
+
+// A UTF-8 text without the KEY_LINE_BLANKS at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : KEY_LINE_BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// A line "key : value" as RecordPortLines spaces it, whatever blanks were typed at its ends and
+// around its first colon; a line without a colon is only trimmed.
+std::string CanonicalKeyLine(std::string_view line)
+{
+    line = WithoutOuterBlanks(line);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::string(line);
+    const std::string_view value = WithoutOuterBlanks(line.substr(colon + 1));
+    std::string canonical(WithoutOuterBlanks(line.substr(0, colon)));
+    canonical += " :";
+    // Without a value no blank follows the colon, so the line matches none of the keys and the
+    // default stays.
+    if (!value.empty())
+        canonical.append(" ").append(value);
+    return canonical;
 }
 
 // The mark of an hour that was not measured: a "-" alone on its line.
@@ -183,11 +225,9 @@
     FileHeaderValues port;
     port.TimeZone = AssumedPortZone;
     // Reads to the end of the text; lines with none of the keys are passed over, and a key found
-    // again overrides its earlier value.
+    // again overrides its earlier value. A key with no value after it is passed over too.
     for (std::string line = ReadWholeLine(in); !line.empty(); line = ReadWholeLine(in)) {
-        line = PortNameFrom(line);
-        while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
-            line.pop_back();
+        line = CanonicalKeyLine(PortNameFrom(line));
         if (line.starts_with(ZONE_KEY))
             port.TimeZone = line.substr(ZONE_KEY.size());
         else if (line.starts_with(DATUM_KEY))
@@ -277,6 +317,7 @@
                             std::optional<double> datumOffset, bool showCoefficient)
 {
     std::string lines;
+    // The keys are written as they stand, however the lines of the file read were spaced.
     // An empty or absent value writes no line, so ReadPortLines reads it back as its default; an
     // empty zone, for instance, comes back as AssumedPortZone.
     if (!zone.empty())
